Three tests that save state repeat the same steps to receive what getChunk allocates, free it correctly and copy it into comparable bytes. The ownership rule is explained in only one of them. State it once, so these tests show just what they check, with no check weakened.

getChunk returns an array the caller must free with delete[] and reports its length through a pointer. Each of the three tests therefore declares a size, wraps the result in std::unique_ptr<char[]>, tests it for null and builds a QByteArray from both. Only the kChnk test explains why the smart pointer has the array form. A new test copied from one of the other two could easily lose that detail, and a plain delete there would be undefined behaviour.

I put the sequence into one fixture method that takes the chunk id and returns a QByteArray. The fixture suits it because the method needs the plugin member, just as buildDSP does. Returning the unique_ptr together with the size would leave the copying step in every test, and these tests want bytes to compare anyway. QByteArray copies the data, so the array can be freed before the method returns.

The null answer needs care, because the tests must still tell it from an empty chunk. QByteArray built from a null pointer is a null array whatever the size says, while a non-null pointer with size 0 gives an empty array that is not null. So isNull() carries the old distinction for "xxxx" and for kMidi. For kChnk and "prst" a separate null check adds nothing, since a null array has size 0 and cannot match the expected bytes.

For kChnk, the present lines check the pointer and then compare size with 3178; the new lines compare bytes.size() with 3178, so a null answer fails there as 0 against 3178. For "prst" the expected value stays the nine bytes of "/Default" with its closing zero. For "xxxx" the present check compares the pointer with nullptr, and the new one expects isNull(). If that id were ever answered, the array would now be freed too. These existing checks already exercise both outcomes of the method, so it needs no test of its own.

@@ -62,6 +62,13 @@
     TestDSP* buildDSP() {
         ask(*plugin, 1002);
         return factory.last;
+    }
+    // getChunk returns an array that the caller must free with delete[], hence unique_ptr<char[]>.
+    // A null answer gives a null QByteArray, which isNull() tells from an empty chunk.
+    QByteArray savedChunk(uint32_t id) {
+        int size = 0;
+        std::unique_ptr<char[]> blob(plugin->getChunk(id, &size));
+        return QByteArray(blob.get(), size);
     }
     QString presetFolder() const { return folders.path() + "/Programs/Orbisonic/LumoraMax/Presets/"; }
 
@@ -173,13 +180,9 @@
 
 TEST_F(PluginTest, StateBlobOfAFreshInstance) {
     buildDSP();
-    int size = 0;
-    // getChunk returns an array that the caller must free with delete[], hence unique_ptr<char[]>.
-    std::unique_ptr<char[]> blob(plugin->getChunk(kChnk, &size));
-    ASSERT_NE(blob, nullptr);
+    const QByteArray bytes = savedChunk(kChnk);
     // With the product DSP's 3140-byte state this is the 3178-byte blob.
-    ASSERT_EQ(size, 3178);
-    const QByteArray bytes(blob.get(), size);
+    ASSERT_EQ(bytes.size(), 3178);
     // The first 30 bytes are 4 leading bytes, a 4-byte length of 0x12 = 18, the 9 letters of
     // LumoraMax at 2 bytes each, and a 4-byte version of 0.
     EXPECT_EQ(bytes.left(30).toHex(), QByteArray("06146580"
@@ -225,12 +228,9 @@
     EXPECT_EQ(dsp->state, "raw");
 
     // Other ids.
-    int size = 0;
-    std::unique_ptr<char[]> prst(plugin->getChunk(orb::fourCC("prst"), &size));
-    ASSERT_NE(prst, nullptr);
     // Nine bytes: the 8 characters of the text and its closing zero.
-    EXPECT_EQ(QByteArray(prst.get(), size), QByteArray("/Default", 9));
-    EXPECT_EQ(plugin->getChunk(orb::fourCC("xxxx"), &size), nullptr);
+    EXPECT_EQ(savedChunk(orb::fourCC("prst")), QByteArray("/Default", 9));
+    EXPECT_TRUE(savedChunk(orb::fourCC("xxxx")).isNull());
     EXPECT_FALSE(plugin->setChunk(orb::fourCC("xxxx"), "a", 1));
     EXPECT_TRUE(plugin->setChunk(orb::fourCC("prst"), "/x", 3));
 }
@@ -263,10 +263,8 @@
     a->minimum = 0.2f;
     assignments->addAssignment(74, a);
 
-    int size = 0;
-    std::unique_ptr<char[]> blob(plugin->getChunk(kMidi, &size));
-    ASSERT_NE(blob, nullptr);
-    const QByteArray saved(blob.get(), size);
+    const QByteArray saved = savedChunk(kMidi);
+    ASSERT_FALSE(saved.isNull());
 
     // Reading it back replaces whatever is there.
     assignments->addAssignment(1, new CTesseraAssignment);
